The config fuzz target writes out the fields of SFTPConfig by hand twice, once in show and once in same. A field forgotten in one of them is either left uncompared or missing from the failure text. The model in expect also spells the number keys itself, although the deploy field tables already name them, so a number key added to those tables would go unnoticed there. Let comparison and printout rest on one list of fields, and let the model take its number keys from the tables. Verdicts and failure texts must stay as they are.

The function show builds a text by concatenating all seventeen fields of SFTPConfig with "|" between them, and same joins seventeen equality tests with &&. Both go through the fields in the same order, but nothing ties one list to the other. If a new field reaches show and not same, the target prints a value that it does not compare. If it reaches same and not show, a failed comparison can print two identical texts, and whoever reads the crash has no clue which field differs.

The third hand-written list is in expect. A chain of conditional expressions compares the lowered key k with "port", "requestsinflight" and "channels", and picks a pointer to member for each. The deploy tables already hold this mapping: Port stands in kConfigFields with its number member set, and RequestsInFlight and Channels stand in kOptionalNumberFields. If a fourth number key joins the optional table, number stays null for it and the number rule is skipped. The model would then probably expect the field to keep its preset value and report a correct reader as wrong.

For the first two lists I want one function, members, that returns std::tie over the seventeen fields. Then same becomes a comparison of two tuples, which compares the fields one by one with the == that each type already has. The tuple holds references, so no string is copied. The references are used only inside the expression that creates them, while the record passed in is still alive, so a temporary record as an argument is safe too.

I considered comparing the results of show instead, since that would need no tuple at all, but it would weaken the check. The separator can occur inside a text field: User "x|y" with an empty Password and User "x" with Password "y|" both print as "x|y|" at that point. The present same tells these two records apart, and the tuple comparison does so as well. I also considered driving same from the deploy tables. A record field that is missing from the tables would then silently drop out of the comparison, so I keep that list independent of them.

In show, std::apply hands the tuple's fields to a fold expression, and three small overloads named text convert a string, an int64_t or a bool. The opening brace is chosen while out is still empty, and the separator is chosen afterwards. This also works when LocalReleasePath is empty, because out already holds "{" once the first field is done. A record with Host "h", Port 22 and defaults elsewhere prints as "{|h|22||||1|1|false||false|false|false|||false|false}" today, and the new show gives the same text.

In expect I replace the chain with a loop over kConfigFields and kOptionalNumberFields that assigns field.number when the lowered key matches. The key "PORT" is lowered to "port" and selects &SFTPConfig::Port under the present chain and under the loop. The key "host" matches an entry whose number member is null, so number stays null and the key goes on to the later rules, as it does now. The number rule itself, a whole number that fits 64 bits, does not change.

Taking the number keys from the tables has a price. A wrong entry there, for example Channels pointing at the wrong member, would now mislead the model in the same way as a reader that uses the table. I accept that because the tables are where deploy declares which key fills which field, and a second spelling in the fuzz target has to be maintained by hand. Every key the tables name today resolves to the same member as before.

No caller has to change, because show and same keep their signatures. The only new header is <tuple>, for std::tie and std::apply. The inputs worth running through the target are number keys in mixed letter case, a number key with a text value, which must still be refused, and a number key with null, which is skipped before the lookup. A future field of SFTPConfig then needs one entry in members to be both compared and printed.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "deploy/config_reader.h"
 #include "fuzz_check.h"
@@ -44,28 +45,30 @@
   return c;
 }
 
+// References to all fields of `c`: the one list that show() prints and same() compares.
+auto members(const SFTPConfig& c) {
+  return std::tie(c.LocalReleasePath, c.Host, c.Port, c.User, c.Password, c.RemotetDirectoryName,
+                  c.RequestsInFlight, c.Channels, c.DeleteRemoved, c.PrivateKeyFile, c.Compression,
+                  c.BatchMode, c.AllowFullUpload, c.PasswordFromEnvironment, c.HostKeyFingerprint,
+                  c.Preview, c.CheckReleaseLog);
+}
+
+std::string text(const std::string& value) { return value; }
+std::string text(int64_t value) { return std::to_string(value); }
+std::string text(bool value) { return value ? "true" : "false"; }
+
 std::string show(const SFTPConfig& c) {
-  return "{" + c.LocalReleasePath + "|" + c.Host + "|" + std::to_string(c.Port) + "|" + c.User +
-         "|" + c.Password + "|" + c.RemotetDirectoryName + "|" +
-         std::to_string(c.RequestsInFlight) + "|" + std::to_string(c.Channels) + "|" +
-         (c.DeleteRemoved ? "true" : "false") + "|" + c.PrivateKeyFile + "|" +
-         (c.Compression ? "true" : "false") + "|" + (c.BatchMode ? "true" : "false") + "|" +
-         (c.AllowFullUpload ? "true" : "false") + "|" + c.PasswordFromEnvironment + "|" +
-         c.HostKeyFingerprint + "|" + (c.Preview ? "true" : "false") + "|" +
-         (c.CheckReleaseLog ? "true" : "false") + "}";
+  std::string out;
+  std::apply(
+      [&out](const auto&... field) {
+        ((out += (out.empty() ? "{" : "|") + text(field)), ...);
+      },
+      members(c));
+  return out + "}";
 }
 
 bool same(const SFTPConfig& a, const SFTPConfig& b) {
-  return a.LocalReleasePath == b.LocalReleasePath && a.Host == b.Host && a.Port == b.Port &&
-         a.User == b.User && a.Password == b.Password &&
-         a.RemotetDirectoryName == b.RemotetDirectoryName &&
-         a.RequestsInFlight == b.RequestsInFlight && a.Channels == b.Channels &&
-         a.DeleteRemoved == b.DeleteRemoved && a.PrivateKeyFile == b.PrivateKeyFile &&
-         a.Compression == b.Compression && a.BatchMode == b.BatchMode &&
-         a.AllowFullUpload == b.AllowFullUpload &&
-         a.PasswordFromEnvironment == b.PasswordFromEnvironment &&
-         a.HostKeyFingerprint == b.HostKeyFingerprint && a.Preview == b.Preview &&
-         a.CheckReleaseLog == b.CheckReleaseLog;
+  return members(a) == members(b);
 }
 
 using qvfuzz::Model;
@@ -82,11 +85,16 @@
   for (const auto& [key, value] : doc.items()) {
     const std::string k = lib::AsciiLower(key);
     if (value.is_null()) continue;
-    // The number keys: a whole number that fits 64 bits, else the file is refused.
-    int64_t SFTPConfig::*number = k == "port"               ? &SFTPConfig::Port
-                                  : k == "requestsinflight" ? &SFTPConfig::RequestsInFlight
-                                  : k == "channels"         ? &SFTPConfig::Channels
-                                                            : nullptr;
+    // The number keys, of the template or optional: a whole number that fits 64 bits, else the
+    // file is refused. A text key of the template has no number member and leaves `number` null.
+    int64_t SFTPConfig::*number = nullptr;
+    for (const auto& fields :
+         {std::span<const deploy::ConfigField>(deploy::kConfigFields),
+          std::span<const deploy::ConfigField>(deploy::kOptionalNumberFields)}) {
+      for (const deploy::ConfigField& field : fields) {
+        if (k == lib::AsciiLower(field.key)) number = field.number;
+      }
+    }
     if (number != nullptr) {
       if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
